Building an analytics record does work that is thrown away. With detailed recording on, the request body is copied into a temporary string, then into the full plain text, and that text stays in memory while its Base64 form is made, so large bodies cost several times their size. Header tags also lower-case every header name again for each configured tag header, even when none matches. Building a record should not need a second full plain copy of the request, nor lower-cased copies of names that cannot match. The recorded raw request and tags must stay exactly as they are now.

BuildRecord prepares a record for an answered or refused request, so its cost falls on the request path. Two parts of it do more work than their results need: the raw request made for detailed recording, and the tags taken from headers. Both give the right output today, so what I want to change is how that output is produced.

The raw request is the heavier part. RedactedRawRequest grows a string called wire from many small concatenations, each of which makes a temporary string. The last one matters most: "\r\n" + request.body builds a string that holds the whole body, and that string is then appended to wire. BuildRecord passes the finished wire to base64::StdEncode, so the plain text stays alive until the encoded text is complete.

For a body of 1,048,576 bytes, the present code makes a temporary of 1,048,578 bytes, then a wire at least that large, and then the encoded string, which is a third larger again. The request still holds its own body during all of this. Only the encoded string ends up in the record.

Base64 makes a better approach possible. It maps every 3 input bytes to 4 output characters, and padding appears only at the end. If each piece except the last has a length divisible by 3, the encoded pieces joined together equal the encoding of the whole text. I can therefore collect text in a small buffer, encode the buffer whenever it is full, and never assemble the plain text in BuildRecord. A buffer of 3 * 4096 bytes, which is 12288, encodes to 16384 characters, and a static_assert can guard the divisibility.

RedactedRawRequest has to stay, because the header declares it as a function that returns the plain text. I don't want two versions of the wire format, one that returns text and one that encodes, because a change to the hidden values could then reach one and miss the other. So I write the format once, as a template that hands each piece of text to a callable. The public function passes a callable that appends to a string, and BuildRecord passes one that feeds the encoder.

The same template can also measure. With a callable that only adds up the sizes, it gives the exact length of the redacted text, so both the plain string and the encoded string can be reserved once. The alternative is a separate estimate that allows for "[redacted]" in every header and pair. That would be a second description of the format to keep in step, and it would leave unused capacity in records waiting in the queue. The price of measuring is that the names are compared twice, and query names are decoded twice. The body adds only its size to the count, so the extra pass does not grow with it.

The query walk needs care, because its present behaviour depends on the output string. It adds "&" only when out is not empty, so an empty pair at the very front leaves no trace: "&x=1" comes out as "x=1", while "a&&b" keeps both separators. Once the pieces go to a callable, there is no string to ask. A flag that becomes true after the first non-empty pair carries the same information, because every non-empty pair puts some text in the output.

Decoding in that walk can also be narrowed. Today each name is copied into a string and decoded, even for a pair without "=", although the result is then ignored. I decode only when there is a "=", and I keep the rule that a name which does not decode is compared raw. The output still uses the original spelling of the name. The four conditions that decide whether a header's value is hidden move unchanged into a function of their own, next to the one for query parameters.

A small request shows that the result stays the same. Take GET with target "/a?key=abc&x=1", raw_query "key=abc&x=1", one header "X-Team: red" and no body. The present lines produce the request line "GET /a?key=[redacted]&x=1 HTTP/1.1", then the header line, then the empty line: 51 bytes in all, encoded as 68 characters. The new lines hand over the same 51 bytes in smaller pieces. They all fit in the buffer and are encoded once at the end, which gives the same 68 characters.

A longer text exercises the boundaries. If the redacted request is 30000 bytes, the encoder handles 12288, 12288 and 5424 bytes, which become 16384, 16384 and 7232 characters. The sum is 40000, the same as encoding 30000 bytes in one call. If the length were not divisible by 3, only the last piece would carry padding, as in a single call.

The header tags waste less per request, but they do it whether or not detail is on. For each entry of TagHeaders, the loop copies and lowers the name of every header before comparing. With two entries and twenty headers, that is forty lowered names, usually to find one or two matches. EqualsIgnoreCase compares without a copy, and lengths that differ end it at once, so it can reject most headers first. Only a name that passes is then copied and lowered, and that copy becomes the start of the tag.

That first test cannot replace the exact comparison. An entry written as "X-Team" gives no tag today, because the lowered header name "x-team" is not equal to it. If I relied on the case-insensitive test alone, such an entry would begin to add tags and change what is stored. So the lowered name is still compared with the entry afterwards. The order also stays: entries on the outside, headers on the inside, appended after the session's tags, with one tag for each repeated header.

I considered encoding straight from request.body when the buffer is empty, which would save copying the body through the buffer. It adds a second path to the encoder for a copy that is bounded and short-lived, so I leave it out. I also leave the list of the API's own credential names as it is, since those strings are few and short and only made when detail is on. The callers are the success and error handlers, and BuildRecord keeps its signature, so nothing changes for them.

Tests should pin the equivalence rather than the buffer. The useful check is that decoding RawRequest gives exactly what RedactedRawRequest returns for the same credential names, with total lengths just below, at and just above 12288 and one spanning several buffers. Query cases should include a leading "&", a doubled "&", a pair without "=" and a name with a malformed escape. For the tags, "x-team" with "X-Team: red" should give "x-team-red", "X-Team" as an entry should give nothing, and a repeated header should give two tags.

@@ -2,7 +2,8 @@
  * Turns a request and its context into an analytics record, and holds the records in a bounded
  * in-memory queue until writer threads drain them. BuildRecord copies the fields, adds session and
  * header tags and, when detail is on, a Base64 copy of the request with the credential values
- * replaced first. Put and Drain share one mutex: Put wakes writers once the queue reaches its
+ * replaced first; that copy is encoded piece by piece, without putting the plain text together
+ * whole. Put and Drain share one mutex: Put wakes writers once the queue reaches its
  * capacity and blocks at the overflow bound, and Drain wakes blocked puts. WritersStarted has to
  * come before any put may block, since a put at the bound waits only while the writer count is
  * above zero.
@@ -10,7 +11,11 @@
 #include "gatewaylib/analytics/record.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
+#include <utility>
 
 #include "gatewaylib/config/global.hpp"
 #include "gatewaylib/request/listen_path.hpp"
@@ -23,6 +28,10 @@
 
 constexpr std::size_t kDefaultRecordsBuffer = 1000;
 constexpr std::string_view kRedacted = "[redacted]";
+// Bytes of plain text encoded at a time. Base64 turns 3 bytes into 4 characters, so pieces of a
+// multiple of 3 bytes can be encoded apart and joined without padding in between.
+constexpr std::size_t kEncodeStep = 3 * 4096;
+static_assert(kEncodeStep % 3 == 0);
 
 bool Named(std::string_view name, const std::vector<std::string>& names) {
   for (const auto& n : names) {
@@ -38,6 +47,13 @@
     if (platform::http::EqualsIgnoreCase(name, secret)) return true;
   }
   return Named(name, names);
+}
+
+// The headers whose values are hidden for every API, and the API's own names on top.
+bool IsCredentialHeader(std::string_view name, const std::vector<std::string>& names) {
+  return platform::http::EqualsIgnoreCase(name, "Authorization") ||
+         platform::http::EqualsIgnoreCase(name, "Proxy-Authorization") ||
+         platform::http::EqualsIgnoreCase(name, "Cookie") || Named(name, names);
 }
 
 // The API's own names for where a key comes.
@@ -57,26 +73,114 @@
 // Walks the query pair by pair and replaces only the values of credential parameters. For example,
 // "key=abc&x=1" becomes "key=[redacted]&x=1". A pair without "=" has no value to hide and is
 // copied as it stands.
-std::string RedactedQuery(std::string_view query, const std::vector<std::string>& names) {
-  std::string out;
+// The result goes to `write` in pieces, in order.
+template <class Write>
+void WriteRedactedQuery(std::string_view query, const std::vector<std::string>& names,
+                        Write& write) {
+  bool started = false;  // whether any text has been written
   while (!query.empty()) {
     auto amp = query.find('&');
     std::string_view pair = query.substr(0, amp);
     auto eq = pair.find('=');
-    std::string name(pair.substr(0, eq));
-    // The name is compared in decoded form, so "api%5Fkey" is recognised as "api_key"; the output
-    // keeps the original spelling. A name that does not decode is compared raw.
-    auto decoded = platform::http::PercentDecode(name, true);
-    if (!out.empty()) out += '&';
-    if (eq != std::string_view::npos && IsCredentialParameter(decoded.value_or(name), names)) {
-      out += name + "=" + std::string(kRedacted);
+    std::string_view name = pair.substr(0, eq);
+    bool secret = false;
+    if (eq != std::string_view::npos) {
+      // The name is compared in decoded form, so "api%5Fkey" is recognised as "api_key"; the
+      // output keeps the original spelling. A name that does not decode is compared raw.
+      auto decoded = platform::http::PercentDecode(name, true);
+      secret = IsCredentialParameter(decoded ? std::string_view(*decoded) : name, names);
+    }
+    // No separator stands before the first text, so empty pairs at the front leave no trace.
+    if (started) write("&");
+    if (secret) {
+      write(name);
+      write("=");
+      write(kRedacted);
     } else {
-      out += pair;
-    }
+      write(pair);
+    }
+    started = started || !pair.empty();
     if (amp == std::string_view::npos) break;
     query.remove_prefix(amp + 1);
   }
-  return out;
+}
+
+// The one place that knows the form of the redacted request. It hands the text to `write` in
+// pieces, in order, so a caller can measure it, join it or encode it. The pieces are views that
+// last only until `write` returns.
+template <class Write>
+void WriteRedactedRequest(const platform::http::Request& request,
+                          const std::vector<std::string>& names, Write&& write) {
+  std::string_view target = request.target;
+  write(request.method);
+  write(" ");
+  // The target is cut at "?" so that the query enters the text only through WriteRedactedQuery.
+  write(target.substr(0, target.find('?')));
+  if (!request.raw_query.empty()) {
+    write("?");
+    WriteRedactedQuery(request.raw_query, names, write);
+  }
+  write(" HTTP/1.1\r\n");
+  for (const auto& field : request.headers.All()) {
+    write(field.name);
+    write(": ");
+    write(IsCredentialHeader(field.name, names) ? kRedacted : field.value);
+    write("\r\n");
+  }
+  write("\r\n");
+  write(request.body);
+}
+
+// The exact length of the redacted request. The body adds only its size, so the cost of this pass
+// does not grow with it.
+std::size_t RedactedSize(const platform::http::Request& request,
+                         const std::vector<std::string>& names) {
+  std::size_t size = 0;
+  WriteRedactedRequest(request, names, [&](std::string_view text) { size += text.size(); });
+  return size;
+}
+
+// Takes a text in pieces of any length and gives the Base64 of the whole, holding no more than
+// kEncodeStep bytes of the plain text at a time.
+class Base64Writer {
+ public:
+  // `size` is the length of all the text to come.
+  explicit Base64Writer(std::size_t size) {
+    encoded_.reserve((size + 2) / 3 * 4);
+    pending_.reserve(std::min(size, kEncodeStep));
+  }
+
+  void Write(std::string_view text) {
+    while (!text.empty()) {
+      std::size_t taken = std::min(kEncodeStep - pending_.size(), text.size());
+      pending_ += text.substr(0, taken);
+      text.remove_prefix(taken);
+      if (pending_.size() == kEncodeStep) Flush();
+    }
+  }
+
+  // Encodes what is left, the only piece that may need padding. Nothing is written after it.
+  std::string Finish() {
+    if (!pending_.empty()) Flush();
+    return std::move(encoded_);
+  }
+
+ private:
+  void Flush() {
+    encoded_ += base64::StdEncode(pending_);
+    pending_.clear();
+  }
+
+  std::string encoded_;
+  std::string pending_;
+};
+
+// The Base64 of what RedactedRawRequest gives, made without that string.
+std::string EncodedRawRequest(const platform::http::Request& request,
+                              const std::vector<std::string>& names) {
+  Base64Writer encoder(RedactedSize(request, names));
+  WriteRedactedRequest(request, names, [&](std::string_view text) { encoder.Write(text); });
+  return encoder.Finish();
 }
 
 // Prefixes keep the sources apart: policy "gold" gives "pol-gold" and developer "42" gives
@@ -95,6 +199,26 @@
   return tags;
 }
 
+// Only the header's name is lowered, so entries of TagHeaders match when written in lower case:
+// "x-team" with the header "X-Team: red" adds the tag "x-team-red". A repeated header adds one tag
+// per occurrence.
+void AddHeaderTags(const platform::http::Headers& headers, const apidef::APIDefinition& def,
+                   std::vector<std::string>& tags) {
+  for (const auto& wanted : def.TagHeaders) {
+    for (const auto& field : headers.All()) {
+      // Turns most headers away without a copy of the name. It also lets an entry with capitals
+      // through, which the exact comparison below then refuses.
+      if (!platform::http::EqualsIgnoreCase(field.name, wanted)) continue;
+      std::string tag(field.name);
+      for (auto& c : tag) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      if (tag != wanted) continue;
+      tag += '-';
+      tag += field.value;
+      tags.push_back(std::move(tag));
+    }
+  }
+}
+
 }  // namespace
 
 std::tm LocalTimeOf(const record::Time& time) {
@@ -182,20 +306,9 @@
 
 std::string RedactedRawRequest(const platform::http::Request& request,
                                const std::vector<std::string>& credential_names) {
-  std::string_view target = request.target;
-  // The target is cut at "?" so that the query enters the text only through RedactedQuery.
-  std::string path(target.substr(0, target.find('?')));
-  std::string wire = request.method + " " + path;
-  if (!request.raw_query.empty()) wire += "?" + RedactedQuery(request.raw_query, credential_names);
-  wire += " HTTP/1.1\r\n";
-  for (const auto& field : request.headers.All()) {
-    bool secret = platform::http::EqualsIgnoreCase(field.name, "Authorization") ||
-                  platform::http::EqualsIgnoreCase(field.name, "Proxy-Authorization") ||
-                  platform::http::EqualsIgnoreCase(field.name, "Cookie") ||
-                  Named(field.name, credential_names);
-    wire += std::string(field.name) + ": " + std::string(secret ? kRedacted : field.value) + "\r\n";
-  }
-  wire += "\r\n" + request.body;
+  std::string wire;
+  wire.reserve(RedactedSize(request, credential_names));
+  WriteRedactedRequest(request, credential_names, [&](std::string_view text) { wire += text; });
   return wire;
 }
 
@@ -252,23 +365,15 @@
   r.OrgID = def.OrgID;
   r.IPAddress = std::move(ip);
   if (RecordDetail(def, context, conf)) {
-    r.RawRequest = base64::StdEncode(RedactedRawRequest(request, CredentialNames(def)));
+    r.RawRequest = EncodedRawRequest(request, CredentialNames(def));
   }
   if (const auto& session = context.Session()) {
     r.Tags = SessionTags(*session);
     r.OauthID = session->OauthClientID;
     r.Alias = session->Alias;
   }
-  for (const auto& wanted : def.TagHeaders) {
-    for (const auto& field : request.headers.All()) {
-      std::string lower(field.name);
-      for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      // Only the header's name is lowered, so entries of TagHeaders match when written in lower
-      // case: "x-team" with the header "X-Team: red" adds the tag "x-team-red". A repeated header
-      // adds one tag per occurrence.
-      if (lower == wanted) r.Tags.push_back(lower + "-" + std::string(field.value));
-    }
-  }
+  // After the session's tags, which the assignment above would otherwise overwrite.
+  AddHeaderTags(request.headers, def, r.Tags);
   return r;
 }
 
